The replay tests give a scenario by file name in one test and on standard input in the other, so a difference between the two could go unnoticed. Check that both give the same states, and that a bad line in a named file is reported under that file's name.

ScenariosEndInTheExpectedStates passes each .jsonl path to `replay --json` by name, while the bad-line test sends its text through `replay --json -`. Each test therefore covers one of the two ways in. If reading from standard input changed the states of a real scenario, the first test would stay green. If a named file's errors were printed under the wrong name, the second test would not notice, because its expected messages begin with "-".

I want each test to cover the other way in as well, using the inputs it already has. For the scenarios, I feed `readFile(path)` to `replay --json -` and compare the output with that of the named run. The named run is itself compared with the expected file, so comparing the two runs is enough. This has to happen before `replace_extension`, because that call changes `path` in place and a later read would get the expected JSON instead of the scenario.

For the bad lines I write `good` and `bad.line` to a file under `testing::TempDir()`. Giving `/dev/stdin` as the name would avoid the file, but whether it can be opened depends on how the helper connects the input, so a regular file is safer. The stream is a temporary, so the text is flushed and the file closed before the program starts. The file is removed after each case.

Take the line cut off after `"vrfs"`. Today the only message checked is `-:4:15: /set/vrfs: invalid JSON at byte 15`. With a temporary directory of `/tmp/`, the named run must also print `/tmp/replay-bad-line.jsonl:4:15: /set/vrfs: invalid JSON at byte 15`. I build that text by skipping the leading "-" of `bad.message`, so the table needs no second column. The named run must also exit with status 2 and leave the same output as the piped run, which pins the state printed before the bad line. The program probably uses the name as given in front of the position, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,12 @@
         // last extension.
         if (path.extension() == ".jsonl") {
             const ProgramRun run = runProgram("replay --json '" + path.string() + '\'');
+            // The same scenario on standard input must give the same states. It is read here, as
+            // replace_extension below changes the path.
+            const ProgramRun piped = runProgram("replay --json -", readFile(path));
+            EXPECT_EQ(piped.err, "") << path;
+            EXPECT_EQ(piped.status, 0) << path;
+            EXPECT_EQ(piped.out, run.out) << path;
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, readFile(path.replace_extension(".expected.json"))) << path;
@@ -65,6 +72,7 @@
          "-:4:17: /set/ipv6/a\\x1b\\x0ab: must be an object\n"},
         {R"({"set":{"vrfs")", "-:4:15: /set/vrfs: invalid JSON at byte 15\n"},
     };
+    const std::string file = testing::TempDir() + "replay-bad-line.jsonl";
     for (const auto& bad : cases) {
         const ProgramRun run = runProgram("replay --json -", good + bad.line);
         EXPECT_EQ(run.status, 2) << bad.line;
@@ -72,6 +80,15 @@
         // Exit status 2 must leave the one state printed before the bad line in place.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         EXPECT_NE(run.out.find(R"("label":"before")"), std::string::npos) << run.out;
+
+        // The same lines in a named file are refused alike, with its name in place of the "-" that
+        // each message begins with.
+        std::ofstream(file) << good << bad.line;
+        const ProgramRun named = runProgram("replay --json '" + file + '\'');
+        EXPECT_EQ(named.status, 2) << bad.line;
+        EXPECT_EQ(named.err, file + (bad.message + 1));
+        EXPECT_EQ(named.out, run.out) << bad.line;
+        std::filesystem::remove(file);
     }
 }
 
